When one of the window feature tests fails, its output rarely says why. A failed wait for a load prints only that a condition was false, wrong row and flag counts print two numbers, and a mismatched shortcut does not show its keys as text. A missing help or "Reset Rules" menu entry crashes the test program instead of failing one test.

Failures should say what the window held: the load's state, its rows and errors, the flags shown and the menu entries present. A missing entry should be an ordinary failure. The existing expectations stay.

The tests in this file check the right things, but several of them say very little when a check does not hold. The clearest case is the wait for a load. `ASSERT_TRUE(finished.wait(10000))` in the drop test and `ASSERT_TRUE(finished.wait(20000))` in the example test have no message, so a failure reports that an expression is false and where it stands. The two `ASSERT_TRUE(load(saves))` checks in the profile test are just as silent.

That one false value can mean different things. The fixture's `load` returns false when `loadPaths` refuses the paths, and also when `loadFinished` does not arrive in time. A bare `wait` returns false when the load is still running, but also when the signal came before the wait began. These causes point to different parts of the program, and the present output does not separate them.

The window already knows the answers. `MainWindow` offers `isLoading()`, `session()` and `lastLoad()`, and the load summary carries the failures, the entries passed over and the reason a batch stopped. So I can put this into one text, `loadState`, and stream it into each check that depends on a load. It starts with whether a load is running, then gives the status line, the file names of the rows, the problems of the last load that ended, and the message boxes that are open.

Take the drop test with a load that hangs after its first file. Under the present lines the output is the failed `wait` expression. With the new text the same failure also prints "load: still running" and a rows line that probably holds just `a`, so the reader knows that one file got through. If the signal had fired too early instead, the text would begin "load: not running" and list both `a` and `b`.

The row count after that wait has the same weakness. If a third file slipped into the table, `ASSERT_EQ(records().size(), 2u)` prints 3 against 2 and the reader has to guess which file it was. With the state attached, the rows line names all three. The example test compares its count with `savewriter::TournamentBatch().size()`, and there the failure list matters too, because a file that could not be analysed comes with its path and reason.

One point in `loadState` needs a comment. `lastLoad()` describes the last load that ran to its end, so while a load is still running, the problems listed belong to an earlier one, if there was any. I still want them in the text, because after a finished load they are the most useful part. The first line says whether a load is running, and labelling the entries as coming from the last ended load keeps the two apart.

The menu checks have a worse problem than a thin message. `actionNamed` returns `nullptr` when no menu holds the text, and three calls use the result at once: the two help entries and "Reset Rules" all call `trigger()` straight on it. If someone renames "Keyboard Shortcuts", the call goes through a null pointer and most likely takes the whole test program down, so the tests after it never report. The first loop in the same test already guards against this with `ASSERT_NE`, and its comment explains why.

I follow that pattern for the other three. After such a rename, the test fails with the text it looked for, followed by the entries that the menus do hold, and then stops. That list is usually enough to spot a rename, because the new wording appears among the others. The list strips `&` in the same way as `actionNamed`, so what it prints is exactly what a lookup would match. Separators are left out because they would only add empty quotes.

The help boxes need a similar stop. `child` records a failed expectation with the object name but still returns the null pointer, and the next line reads `steps->text()`. An assertion that both boxes exist ends the test there. It needs no message of its own, since `child` has already named the missing box.

For shortcuts, `EXPECT_EQ(action->shortcut(), keys)` leaves the printing of a `QKeySequence` to GoogleTest, which probably shows its raw bytes. I keep the comparison and stream both sequences through `toString()`. If Graph carried Ctrl+3, the present output would name "Graph" but leave its keys unreadable, whereas the new message gives both sequences as text. For the standard keys the expected sequence depends on the platform, which is one more reason to print it.

The profile test expects `flaggedCount()` to be 5. When a check in the core changes, this fails with two numbers, and the question is always which save gained or lost a flag. The Flags grid already holds the answer: the following lines read the file name from column 1 and the flag text from column 2. A small helper lists the rows whose flag text is not blank. I read the grid rather than each record's `flags`, because the grid gives the wording that this test checks next.

After the restart, the loop walks `before.size()` entries and indexes `records()` with the same `i`. If the second load brought in fewer rows, it would read past the end of the table, which is undefined behaviour and not a clean failure. An assertion that both tables have the same size belongs before the loop. Inside it I also compare the file names, so that a changed order is reported as such and not as a puzzling difference in flags, and the flags message names the save beside its index. The same files are loaded in both windows and a load orders its rows by file name, so these added checks hold today.

I considered giving `QString` and `QKeySequence` their own GoogleTest printers, which would improve all comparisons at once. Such printers must be seen consistently by every test source in the program, or the same template gets two different definitions, so they would belong in a shared header and not here. I also considered putting the state text into the fixture's `load`, but the drop and example tests start their loads by other routes and would gain nothing. Local helpers beside `actionNamed` serve all of them.

Streamed messages are built only when a check fails, so a passing run does no extra work. The helpers only read from the window, apart from Qt's own lookups, so they cannot change what a later check sees. I build the strings by appending, which needs no further header. To try the messages out, it is enough to misspell a menu text or shorten a wait locally and read the output; the existing expectations themselves should pass unchanged.

@@ -54,6 +54,68 @@
     return nullptr;
 }
 
+// Lists the entries that actionNamed can find, spelled as it compares them, for the message of a
+// check that misses one: a renamed entry then shows up under its new text.
+std::string menuTexts(const QMainWindow& window) {
+    std::string texts = "the menus hold:";
+    for (auto* menu : window.menuBar()->findChildren<QMenu*>()) {
+        for (auto* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            texts += " '";
+            texts += action->text().remove(QLatin1Char('&')).toStdString();
+            texts += "'";
+        }
+    }
+    return texts;
+}
+
+// Describes what the window holds now, for the message of a check that depends on a load: whether
+// one still runs, the status line, the rows' file names, the problems of a load and the open
+// message boxes. The problems are those of the last load that ended, so they are an earlier
+// load's while one still runs.
+std::string loadState(const MainWindow& window) {
+    std::string state = window.isLoading() ? "load: still running" : "load: not running";
+    state += "\nstatus: ";
+    state += window.session().statusLine();
+    state += "\nrows:";
+    const auto& records = window.session().records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        state += ' ';
+        state += records[i].fileName;
+    }
+    const auto add = [&state](const char* what, const std::string& text) {
+        state += what;
+        state += text;
+    };
+    const auto& last = window.lastLoad();
+    for (const auto& [path, reason] : last.failures) {
+        add("\nlast ended load failed on: ", path);
+        add(": ", reason);
+    }
+    for (const auto& [path, reason] : last.passedOver) {
+        add("\nlast ended load passed over: ", path);
+        add(": ", reason);
+    }
+    if (!last.batchFailure.empty()) add("\nlast ended load stopped: ", last.batchFailure);
+    for (const auto* box : window.findChildren<QMessageBox*>())
+        if (box->isVisible()) add("\nopen box: ", box->text().toStdString());
+    return state;
+}
+
+// Lists the rows of the Flags grid that show a flag: column 1 is the file name, column 2 the flags.
+std::string flagTexts(const ResultGrid& flags) {
+    std::string texts = "flags shown:";
+    for (int row = 0; row < flags.model()->rowCount(); ++row) {
+        const QString text = flags.cellText(row, 2).trimmed();
+        if (text.isEmpty()) continue;
+        texts += "\n";
+        texts += flags.cellText(row, 1).toStdString();
+        texts += ": ";
+        texts += text.toStdString();
+    }
+    return texts;
+}
+
 TEST_F(Window, MenusAndKeysReachEveryCommand) {
     // Each entry pairs an action's text with the key sequence it must carry; Graph uses an
     // explicit Ctrl+2 because it has no standard key.
@@ -68,21 +130,27 @@
         auto* action = actionNamed(*m_window, text);
         // ASSERT stops the loop before a missing action's shortcut would be read through nullptr;
         // streaming the text names the failing entry.
-        ASSERT_NE(action, nullptr) << text;
-        EXPECT_EQ(action->shortcut(), keys) << text;
+        ASSERT_NE(action, nullptr) << text << "; " << menuTexts(*m_window);
+        EXPECT_EQ(action->shortcut(), keys) << text << " carries '" << action->shortcut().toString().toStdString()
+                                            << "', expected '" << keys.toString().toStdString() << "'";
     }
     // These commands carry no shortcut, so they are only checked to exist.
     for (const char* text : {"Load Folder...", "Export CSV...", "Export JSON...", "Export HTML...", "Export XLSX...",
                              "Reset Rules", "About Quillmere", "Save Graph as PNG or SVG..."}) {
-        EXPECT_NE(actionNamed(*m_window, text), nullptr) << text;
+        EXPECT_NE(actionNamed(*m_window, text), nullptr) << text << "; " << menuTexts(*m_window);
     }
     // Help shows the core's steps and shortcuts as plain text, leaving the window usable.
-    actionNamed(*m_window, "A Round in Five Steps")->trigger();
-    actionNamed(*m_window, "Keyboard Shortcuts")->trigger();
+    for (const char* text : {"A Round in Five Steps", "Keyboard Shortcuts"}) {
+        auto* action = actionNamed(*m_window, text);
+        ASSERT_NE(action, nullptr) << text << "; " << menuTexts(*m_window);
+        action->trigger();
+    }
     // Both help boxes are looked up by object name, so triggering the actions must create them as
     // children of the window.
     auto* steps = child<QMessageBox>("RoundSteps");
     auto* keys = child<QMessageBox>("Shortcuts");
+    // child has named a missing box by now; stop before it is read through nullptr.
+    ASSERT_TRUE(steps && keys);
     EXPECT_EQ(steps->text().toStdString(), session::RoundInFiveSteps());
     // Plain text keeps the shortcut list from being read as rich text.
     EXPECT_EQ(keys->textFormat(), Qt::PlainText);
@@ -160,8 +228,8 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_window.get(), &drop);
     // wait returns false if loadFinished does not arrive within 10 seconds.
-    ASSERT_TRUE(finished.wait(10000));
-    ASSERT_EQ(records().size(), 2u);
+    ASSERT_TRUE(finished.wait(10000)) << loadState(*m_window);
+    ASSERT_EQ(records().size(), 2u) << loadState(*m_window);
     EXPECT_EQ(records()[0].fileName, "a");
     EXPECT_EQ(records()[1].fileName, "b");
 }
@@ -189,7 +257,9 @@
 
     // Reset Rules puts back the defaults (27 in Edit6, 1 in Edit4), which also clears the error
     // and makes the rules valid.
-    actionNamed(*again, "Reset Rules")->trigger();
+    auto* reset = actionNamed(*again, "Reset Rules");
+    ASSERT_NE(reset, nullptr) << "Reset Rules; " << menuTexts(*again);
+    reset->trigger();
     EXPECT_EQ(again->findChild<QLineEdit*>("Edit6")->text(), "27");
     EXPECT_EQ(again->findChild<QLineEdit*>("Edit4")->text(), "1");
     EXPECT_TRUE(again->session().rulesValid());
@@ -322,10 +392,10 @@
     QSignalSpy finished(m_window.get(), &MainWindow::loadFinished);
     example->click();
     // The example batch takes longer, so the wait allows 20 seconds.
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(finished.wait(20000)) << loadState(*m_window);
     // Loading the example fills the table with the whole tournament batch and opens its profile,
     // which hides the first screen.
-    EXPECT_EQ(m_window->session().records().size(), savewriter::TournamentBatch().size());
+    EXPECT_EQ(m_window->session().records().size(), savewriter::TournamentBatch().size()) << loadState(*m_window);
     EXPECT_FALSE(m_window->session().profileName().empty());
     EXPECT_FALSE(first->isVisible());
     // Showing an empty table again brings the first screen back.
@@ -409,8 +479,8 @@
 
     // With the profile in force, loading flags 5 records and the status line ends with that count.
     ASSERT_TRUE(m_window->openProfile(profilePath));
-    ASSERT_TRUE(load(saves));
-    EXPECT_EQ(m_window->session().flaggedCount(), 5u);
+    ASSERT_TRUE(load(saves)) << loadState(*m_window);
+    EXPECT_EQ(m_window->session().flaggedCount(), 5u) << flagTexts(*grid("FlagsGrid"));
     EXPECT_TRUE(child<QLabel>("StatusText")->text().endsWith("5 flagged"));
     auto* flags = grid("FlagsGrid");
     EXPECT_EQ(flags->cellText(2, 1), "Anna-t200");
@@ -431,8 +501,14 @@
     m_window = makeWindow();
     ASSERT_TRUE(m_window->session().profile());
     EXPECT_EQ(m_window->session().profile()->deadlineDay, 30);
-    ASSERT_TRUE(load(saves));
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(records()[i].flags, before[i].flags) << i;
+    ASSERT_TRUE(load(saves)) << loadState(*m_window);
+    // The loop reads both tables by the same index, so they must be equally long; the file names
+    // tell a changed order from changed flags.
+    ASSERT_EQ(records().size(), before.size()) << loadState(*m_window);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(records()[i].fileName, before[i].fileName) << i;
+        EXPECT_EQ(records()[i].flags, before[i].flags) << i << ": " << before[i].fileName;
+    }
 
     // A remembered profile that no longer opens is named once, and the window starts without it.
     m_window->close();
